The test fixture's `run_with` keeps its own rule for how many queue bytes a key takes, next to the simulated keyboard that really queues them. Let the simulated queue alone decide those counts, so the two cannot drift apart, with the recorded screens unchanged.

`run_with` matches each key to the screen recorded while that key was waiting, and `shots` is indexed by the number of bytes still queued. To get from keys to byte counts, the present code tests `k.ascii == 0` twice: once to choose between `sim::push_scan` and `sim::push_key`, and again in `size_of`, which states that an extended key takes two bytes and an ordinary key one. It then adds up all the sizes and subtracts them one by one. The second test is a copy of something the simulated queue already knows. If the two ever disagreed, the lookup would miss and `before` would hold empty Shots, or the screen of another key, without pointing at the cause.

`sim::keys_left()` already reports the real count, and `run_with` already calls it for `queued`. I can therefore measure while pushing. `ahead` takes, for each key, the bytes this call has pushed before it, and `total` is the queue's length once every key is in. The count for a key is then `total - bytes`, and `size_of` has no remaining use. Reading only the total from the queue would be a smaller change, but the subtraction would still need `size_of`, so the copied rule would survive. `total` has to be read before `body` runs, because `body` consumes the queue.

For 'd', F1, Esc on an empty queue, the present code starts `left` at 4 and steps to 3 and then 1. With the new code `ahead` is 0, 1, 3 and `total` is 4, which gives 4, 3 and 1 again. With one byte already queued and the keys F1, Esc, the present code looks up 4 and then 2. The new code has `ahead` 0, 2 and `total` 4, so it also looks up 4 and 2. Subtracting `queued` when filling `ahead` is what keeps this case the same.

A key that is never waited for still gets an empty Shot, since that lookup stays as it is. An empty key list leaves `ahead` empty and `before` with it. The comment with the worked example describes the old running sum, so it has to be reworded. I see no need for a new test: the viewer tests compare entries of `before` after mixed ordinary and extended keys, so a wrong count would probably show up there.

@@ -33,10 +33,6 @@
     last_left = left;
     shots[left] = take();
 }
-
-// Bytes a key takes in the queue: an extended key, given with ascii 0, takes two, an ordinary key
-// one.
-std::size_t size_of(const Key& k) { return k.ascii == 0 ? 2 : 1; }
 
 }  // namespace
 
@@ -109,7 +105,12 @@
     countdown.clear();
     last_left = static_cast<std::size_t>(-1);
     const std::size_t queued = sim::keys_left();
-    for (const Key& k : keys) k.ascii == 0 ? sim::push_scan(k.scan) : sim::push_key(k.ascii);
+    std::vector<std::size_t> ahead;  // per key, the bytes pushed here before it
+    for (const Key& k : keys) {
+        ahead.push_back(sim::keys_left() - queued);
+        k.ascii == 0 ? sim::push_scan(k.scan) : sim::push_key(k.ascii);
+    }
+    const std::size_t total = sim::keys_left();
     sim::set_poll_hook(record);
     Viewing run;
     try {
@@ -120,14 +121,12 @@
         run.still_open = true;
     }
     sim::set_poll_hook(nullptr);
-    // Turns key numbers into byte counts. For 'd', F1, Esc on an empty queue left starts at 1 + 2
-    // + 1 = 4, so before[0] is the shot at 4, before[1] at 3 and before[2] at 1.
-    std::size_t left = queued;
-    for (const Key& k : keys) left += size_of(k);
-    for (const Key& k : keys) {
+    // Turns key numbers into byte counts. For 'd', F1, Esc on an empty queue total is 4 and ahead
+    // holds 0, 1 and 3, so before[0] is the shot at 4, before[1] at 3 and before[2] at 1.
+    for (const std::size_t bytes : ahead) {
+        const std::size_t left = total - bytes;
         // A key that was never waited for gets an empty Shot, and shots gains no entry.
         run.before.push_back(shots.count(left) ? shots[left] : Shot{});
-        left -= size_of(k);
     }
     run.after = take();
     return run;
